The test that promises each media type extension is found in any case tries just the all-lower-case and all-upper-case spellings, so a lookup that fails on a name like "a.Jpg" would still pass. Cover mixed-case spellings too, and have a failure name the spelling that was missed.

EveryExtensionIsFoundInAnyCase builds one upper-case copy of the extension and looks up two names per row. For a row with the extension "jpg" these are "a.jpg" and "a.JPG". A lookup that compared the text as given and then against a fully upper-case form would satisfy both checks, yet it would return null for "a.Jpg". The header declares that find_media_type ignores case, so the test's name claims more than its body proves.

I want the loop to cover each letter position separately. For every index it puts one upper-case character into an otherwise lower-case copy, and the same pass completes the fully upper-case spelling. A "jpg" row then gives "a.jpg", "a.Jpg", "a.jPg", "a.jpG" and "a.JPG", and each must return the address of that row. Trying every combination of cases would be more thorough, but the number of names doubles with each character. One name per position grows linearly and still catches a lookup that folds just the first letter, or skips one.

A digit has no upper-case form, so for an extension such as "mp4" the last position repeats the plain lower-case name. That is harmless, and skipping it would only add a branch. The comparison stays one of addresses, because the lookup has to return the entry inside media_types() and not a copy. A failed comparison of two pointers prints only addresses, which does not say which extension broke, so the spelling goes into the failure message.

The loop also calls toupper on a plain char, while `<set>` is the one standard header included next to the gtest one. I include `<cctype>` for it and call std::toupper with an unsigned char, which is the argument range the function defines. The test will name std::string and std::vector directly, so I include their headers as well. I expect the extra spellings to pass, since the declared behaviour is that case is ignored.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace media_content {
 namespace {
@@ -32,14 +35,22 @@
 
 TEST(MediaTypes, EveryExtensionIsFoundInAnyCase) {
     for (const MediaType& type : media_types()) {
-        std::string upper(type.extension);
-        for (char& c : upper) {
-            c = static_cast<char>(toupper(c));
+        // All lower case, each character alone in upper case, and all upper case.
+        const std::string lower(type.extension);
+        std::string upper = lower;
+        std::vector<std::string> spellings = {lower};
+        for (std::string::size_type i = 0; i < lower.size(); ++i) {
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+            std::string mixed = lower;
+            mixed[i] = upper[i];
+            spellings.push_back(mixed);
         }
+        spellings.push_back(upper);
         // Compares addresses, so the lookup must return the entry inside media_types() and not a
         // copy.
-        EXPECT_EQ(find_media_type("a." + std::string(type.extension)), &type);
-        EXPECT_EQ(find_media_type("a." + upper), &type);
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(find_media_type("a." + spelling), &type) << spelling;
+        }
     }
 }
 
